The server learns SQLite database handles through an entry point that it registers with the library, and that registration gets a single attempt per process. If SQLite refuses it, for instance because memory is short at that moment, no later connection's handle is learned, so interrupts and transaction checks by handle silently do nothing until a restart. A refused registration should instead be made good by a later handle catch. The memory SQLite takes for the registration belongs to the process, so it should not count on the client whose connect happens to trigger it, nor be refused by that client's bound.

RegisterHandleCatch does two jobs today under one std::once_flag, g_catch_registered. It looks up the SQLite calls with dlsym, and it hands SqliteHandleCatchAccess::Learn to sqlite3_auto_extension. The lookup has a lasting answer, because the library either exports the symbols or it does not. The registration is different: it starts SQLite and makes it store the entry point, and both steps can fail for a passing reason.

The lambda given to std::call_once returns normally whatever auto_extension answers. To call_once a normal return means done, so the flag is spent even when the result is not kSqliteOk. The only trace of the failure is that g_functions keeps its null pointers. No later SqliteHandleCatch can repair that, although its constructor calls RegisterHandleCatch every time.

Take a first attempt where SQLite answers 7, its out-of-memory result. Under the present lines g_functions.interrupt stays null and Learn is not on SQLite's list. The second catch calls RegisterHandleCatch(nullptr), call_once skips the lambda, and a handle opened under that catch is not reported. GetDatabase then gives null, and the hundredth catch fares no better. Cancelling a statement goes through SqliteDatabaseCalls::Interrupt with the learned handle, and the connection context checks the handle for null before it runs BEGIN, so both features are lost quietly.

With the new lines, the same first attempt leaves g_catch_registered false, while g_functions and g_auto_extension are already filled. The second catch passes the call_once without another lookup and offers the entry point again. If SQLite now answers 0, the flag becomes true and the handle opened under that second catch is learned. Later catches return at the first check. In the ordinary case, where the first attempt answers 0, the process makes one lookup and normally one registration, as it does today.

One alternative is to throw from the lambda, since call_once leaves its flag unset when the callable throws. I reject that: the SqliteHandleCatch constructor is noexcept, so the exception would have to be caught right outside, and every retry would repeat the dlopen and the dlsym calls. Separating the two jobs is clearer. FindDatabaseFunctions runs once, and the registration has its own std::atomic<bool>, which only a success sets.

A missing library, or a library that lacks one of the calls, stays a final answer. A server whose data sources are not SQLite probably also builds catches when it connects, and I don't want each of them to search the file system for a library that isn't there. In that case g_auto_extension stays null and RegisterHandleCatch returns before it calls anything. The requirement that all the symbols are present is kept as it is.

Publishing g_functions before the registration has succeeded needs a check. A handle is learned only once Learn is registered, so a caller that relies on catches holds a null handle until then, and Interrupt and HasNoTransaction both test for null first. The order is also the safer one. A catch on thread A may have failed to register while thread B succeeds a moment later, and A's open may then be reported. A has already gone through the call_once, so it sees the function pointers complete.

That leaves two threads registering at the same moment. I considered a mutex, but SQLite documents that registering an entry point already on its list is a harmless no-op, and that an entry point is called no more than once for each new connection. Both threads therefore end with Learn registered once, and both store true. Where the calls were found, each catch also continues only after seeing the flag set or after its own attempt, so none relies on another thread's registration that is still half done. The release store pairs with the acquire load, so a thread that takes the early return also sees the pointers written before it.

The second part is whose memory pays. When a catch makes the registration on a thread serving a client, what SQLite allocates while it starts, and for its list of entry points, is charged to that client's share. A share lives while any block charged to it is allocated, so a list kept for the whole process would hold the share of a client long gone. The client's bound, or a cancel that refuses its scope, could also be the very reason the registration fails. A Support::MemoryShareScope built with nullptr around the call makes the thread serve no client for that moment, and such allocations count on the server's tally over any bound. The scope ends with the function, so the open that follows counts on the client as before.

With that scope in place a refusal should be rare, but it stays possible when the system itself has no memory or when SQLite cannot start for another reason. If it persists, each catch costs one extra call into SQLite, which is small beside opening a connection. I see no need for a delay or a limit on attempts.

ConfigureEmbeddedSqlite keeps its order: the settings first, then RegisterHandleCatch(library), because the registration starts SQLite and the settings can no longer change after that. Its result depends only on loading the library and on the configuration calls, so a refused registration still does not alter what it returns. Now a later catch makes up for it, and the comment there should say so. The pointers outlive the dlclose in both places because the library is opened with RTLD_NODELETE.

A test should pin down that a handle opened under a catch is learned, and that repeated catches and several threads starting catches together still learn their own handles. The retry itself needs a library whose first sqlite3_auto_extension fails, which probably means a stub libsqlite3.so.0 in a separate test process that refuses once and then accepts. With such a stub, the first catch should give a null GetDatabase and the second should give the handle. A check that a client's MemoryShare shows zero bytes after its thread triggered the registration would cover the accounting, provided the counted allocator is configured and the start-up registration was the one refused.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstddef>
 #include <mutex>
 
@@ -33,7 +34,11 @@
     SqliteFree free = nullptr;
 };
 DatabaseFunctions g_functions;
-std::once_flag g_catch_registered;
+// sqlite3_auto_extension, found with them; null where they are.
+SqliteAutoExtension g_auto_extension = nullptr;
+std::once_flag g_functions_found;
+// Whether SQLite took the entry point for new handles; until it does, each catch offers it again.
+std::atomic<bool> g_catch_registered{false};
 
 thread_local SqliteHandleCatch* t_catch = nullptr;
 
@@ -86,36 +91,55 @@
 
 namespace {
 
-// Registers the entry point and finds the calls on a handle, once. The registration starts SQLite, so
-// ConfigureEmbeddedSqlite makes it only after its settings.
+// Finds the calls on a handle and the one that registers the entry point: all of them, or none is kept.
+// They hold after the reference is dropped, since the library is never unloaded.
+void FindDatabaseFunctions(void* library) {
+    void* loaded = library != nullptr ? library : dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (loaded == nullptr) {
+        return;
+    }
+    const auto auto_extension = reinterpret_cast<SqliteAutoExtension>(dlsym(loaded, "sqlite3_auto_extension"));
+    DatabaseFunctions functions;
+    functions.interrupt = reinterpret_cast<SqliteInterrupt>(dlsym(loaded, "sqlite3_interrupt"));
+    functions.get_autocommit = reinterpret_cast<SqliteGetAutocommit>(dlsym(loaded, "sqlite3_get_autocommit"));
+    functions.exec = reinterpret_cast<SqliteExec>(dlsym(loaded, "sqlite3_exec"));
+    functions.free = reinterpret_cast<SqliteFree>(dlsym(loaded, "sqlite3_free"));
+    if (auto_extension != nullptr && functions.interrupt != nullptr && functions.get_autocommit != nullptr &&
+        functions.exec != nullptr && functions.free != nullptr) {
+        g_functions = functions;
+        g_auto_extension = auto_extension;
+    }
+    if (loaded != library) {
+        dlclose(loaded);
+    }
+}
+
+// Registers the entry point unless an earlier call did; when SQLite refuses it (it has no memory, say), the
+// next call tries again. The registration starts SQLite, so ConfigureEmbeddedSqlite makes it only after its
+// settings.
 void RegisterHandleCatch(void* library) {
-    std::call_once(g_catch_registered, [library] {
-        void* loaded = library != nullptr ? library : dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        if (loaded == nullptr) {
-            return;
-        }
-        const auto auto_extension = reinterpret_cast<SqliteAutoExtension>(dlsym(loaded, "sqlite3_auto_extension"));
-        DatabaseFunctions functions;
-        functions.interrupt = reinterpret_cast<SqliteInterrupt>(dlsym(loaded, "sqlite3_interrupt"));
-        functions.get_autocommit = reinterpret_cast<SqliteGetAutocommit>(dlsym(loaded, "sqlite3_get_autocommit"));
-        functions.exec = reinterpret_cast<SqliteExec>(dlsym(loaded, "sqlite3_exec"));
-        functions.free = reinterpret_cast<SqliteFree>(dlsym(loaded, "sqlite3_free"));
-        using Entry = int (*)(void*, const char**, const void*);
-        const Entry entry = &SqliteHandleCatchAccess::Learn;
-        if (auto_extension != nullptr && functions.interrupt != nullptr && functions.get_autocommit != nullptr &&
-            functions.exec != nullptr && functions.free != nullptr &&
-            auto_extension(reinterpret_cast<void (*)()>(entry)) == kSqliteOk) {
-            g_functions = functions;
-        }
-        if (loaded != library) {
-            dlclose(loaded);
-        }
-    });
+    if (g_catch_registered.load(std::memory_order_acquire)) {
+        return;
+    }
+    std::call_once(g_functions_found, [library] { FindDatabaseFunctions(library); });
+    if (g_auto_extension == nullptr) {
+        return;
+    }
+    // What SQLite takes here it keeps for the whole process: it counts on no client, and no client's bound
+    // or cancel refuses it.
+    const Support::MemoryShareScope no_client(nullptr);
+    using Entry = int (*)(void*, const char**, const void*);
+    const Entry entry = &SqliteHandleCatchAccess::Learn;
+    // Threads may register at once: SQLite ignores an entry point that it already has.
+    if (g_auto_extension(reinterpret_cast<void (*)()>(entry)) == kSqliteOk) {
+        g_catch_registered.store(true, std::memory_order_release);
+    }
 }
 
 }  // namespace
 
 SqliteHandleCatch::SqliteHandleCatch() noexcept : previous_(t_catch) {
+    // Makes good a registration that SQLite refused before, ahead of the handles this catch is to learn.
     RegisterHandleCatch(nullptr);
     t_catch = this;
 }
@@ -158,7 +182,7 @@
     if (result == kSqliteOk) {
         result = config(kConfigMemStatus, 0);
     }
-    // After the settings: the registration starts SQLite.
+    // After the settings: the registration starts SQLite. If it is refused, the next catch tries again.
     RegisterHandleCatch(library);
     // The reference is dropped; the library stays loaded for the driver.
     dlclose(library);
